The scroll bar tests set up a vertical bar only to check its 150 ms arrow delay. A mistake in how it reads the pointer along its height would therefore pass unseen. Cover the vertical bar's track and thumb placement, which part lies under a point, a channel click and a thumb drag, with the same dimensions and range as the horizontal bar. The horizontal tests must keep their setup.

The shared `Fixture` always builds its bar with `false` as the second constructor argument and gives it a client size of 200 by 20, so a test that uses it exercises a horizontal bar. The one vertical bar near the arrow test is built by hand as `vertical(vhost, true)`, and the assertion on it reads only the delay timer, 150. The control picks its axis at run time: `Along` returns `p.y` for a vertical bar and `p.x` otherwise, and `ClientLength` switches between height and width in the same way. A slip in either choice would put clicks and drags in the wrong place without disturbing that timer check.

I want the vertical bar to have the same length, thickness and range as the horizontal one, because the expected numbers then carry over and only the coordinates swap. So I let `Fixture` take the orientation, with horizontal as the default. `Fixture f;` still yields a 200 by 20 bar with range 0 to 100, while `Fixture f(true)` yields one that is 20 wide and 200 high. The alternative is to build another host and control by hand, as the timer check does, but that repeats the setup and makes it easy for the two sets of dimensions to drift apart. `host` stays declared before `bar`, so it is constructed before the control binds its reference to it. The comment about the second argument being false no longer holds, so it goes, and the comment above the struct describes the choice instead.

The arithmetic follows the documented geometry. The thumb and arrows take the bar's thickness, 20, which leaves a track of 200 - 60 = 140, and position 50 lands at 20 + 70 = 90. At position 0 the thumb covers 20 to 40 along the bar, so y = 30 is on the thumb, y = 100 is in the channel, and y = 5 and y = 190 are on the two arrows. I check these parts before any click, since a click moves the thumb.

For the click, take the point {10, 100}. The default fixture reads 10 as the distance along the bar, which falls in its first arrow. The vertical fixture reads 100, so the thumb is centred there at offset 90 and the host gets a single `kSbThumbTrack` with position 50. The test also pins down that capture is taken on the press and given up on the release. A press at {10, 95} then hits the thumb at 90 to 110 and starts a drag. Moving to {10, 500} goes far past the end, so the thumb has to stop at 160, just before the second arrow, and report 100.

The x coordinate stays at 10 throughout, in the middle of the bar's width. A control that read x by mistake would see the same value for each of these points, and the differing parts and offsets could not all hold. I leave the existing 20 by 300 bar as it is, because its delay check is a separate matter and works with its own size.

@@ -29,13 +29,12 @@
     void SetHandCursor(bool on) override { hand = on; }
 };
 
-// A horizontal bar 200 long and 20 thick: track 140, range 0..100.
+// A bar 200 long and 20 thick: track 140, range 0..100. It is horizontal unless built with true.
 struct Fixture {
     RecordingHost host;
-    // The second argument is false here, while the vertical bar built later passes true.
-    SkinnedScrollBarControl bar{host, false};
-    Fixture() {
-        bar.SetClientSize(200, 20);
+    SkinnedScrollBarControl bar;
+    explicit Fixture(bool vertical = false) : bar(host, vertical) {
+        bar.SetClientSize(vertical ? 20 : 200, vertical ? 200 : 20);
         bar.SetRange(0, 100);
     }
 };
@@ -136,6 +135,35 @@
     EXPECT_EQ(vhost.timers.at(kTimerDelay), 150);
 }
 
+// The vertical bar has the horizontal one's dimensions swapped, so the same numbers hold along y.
+// x stays at 10, the middle of the thickness.
+TEST(SkinnedScrollBarControl, VerticalBarFollowsThePointerAlongItsHeight) {
+    using Part = SkinnedScrollBarControl::Part;
+    Fixture f(true);
+    EXPECT_EQ(f.bar.Track(), 140);
+    EXPECT_EQ(f.bar.OffsetFromPosition(50), 90);
+    EXPECT_TRUE(f.bar.PartAt({10, 5}) == Part::FirstArrow);
+    EXPECT_TRUE(f.bar.PartAt({10, 30}) == Part::Thumb);  // thumb at 20..40
+    EXPECT_TRUE(f.bar.PartAt({10, 100}) == Part::Channel);
+    EXPECT_TRUE(f.bar.PartAt({10, 190}) == Part::SecondArrow);
+
+    f.bar.OnLButtonDown({10, 100});  // channel click
+    EXPECT_TRUE(f.host.captured);
+    EXPECT_EQ(f.bar.ThumbOffset(), 90);
+    ASSERT_EQ(f.host.notes.size(), 1u);
+    EXPECT_EQ(f.host.notes[0], (std::pair<int, int>{kSbThumbTrack, 50}));
+    f.bar.OnLButtonUp({10, 100});
+    EXPECT_FALSE(f.host.captured);
+
+    f.bar.OnLButtonDown({10, 95});  // on the thumb, now at 90..110: drag
+    EXPECT_TRUE(f.bar.Dragging());
+    f.bar.OnMouseMove({10, 500});  // clamped before the second arrow
+    EXPECT_EQ(f.bar.ThumbOffset(), 160);
+    EXPECT_EQ(f.host.notes.back(), (std::pair<int, int>{kSbThumbTrack, 100}));
+    f.bar.OnLButtonUp({10, 500});
+    EXPECT_FALSE(f.bar.Dragging());
+}
+
 // The thumb hover arms a 50 ms timer and the arrow hover an 80 ms one. A tick with the pointer off
 // the part clears its hover, and for the thumb also the hand cursor. A tick with the third
 // argument false also stops the arrow's timer.
